When a scene file contains a misspelled field name, the error lists the names that would have been accepted and leaves the author to work out which one was meant. Among a handful of similar names, a slip such as "widht" is easy to overlook.

When the unknown name is a small slip away from an accepted name that the object does not already have, the message should also suggest that name. This applies to unknown fields, and to an object whose single member must be one of several alternatives. Where nothing is close, the message stays as it is, and the same files are still refused.

Two checks in CSceneField compare a written key with a list of accepted keys. OnlyKeys fails on the unknown member's own field and says there is no such field here, followed by the accepted names from List. OneOf copies the object's key into chosen, compares it with each accepted key, and fails with the accepted names when none matches. Both know the wrong key and the right candidates at the moment they fail, but neither relates one to the other.

Take an opening with the keys "at", "width", "sill" and "height", where the author has typed "widht" with the value 900. Today the text after the place reads: expected no field "widht" here (the fields are "at", "width", "sill", "height"), found number 900. That is correct, but the eye slides over two swapped letters. With the hint, the part before ", found number 900" gains: , perhaps "width" instead of "widht". OneOf benefits in the same way: for {"lien": ...} against "line" and "arc", the expected part ends with: perhaps "line" instead of "lien".

Closeness needs a measure. A shared prefix or a case-insensitive comparison would be shorter to write, but each catches only one sort of slip. I count single-character edits, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives "widht" a distance of 2 from "width", and a limit loose enough to accept that would also accept unrelated short words. With swaps counted once the distance is 1, so the limit can stay tight.

The limit depends on the accepted key: one slip for each three characters, rounded down. So "arc", "line" and "width" tolerate one slip, and "outline" tolerates two. A key of two characters such as "at" tolerates none and is therefore never suggested. I accept that, because with one slip allowed any two-letter word sharing a letter in the same position would count as a misspelling of it. When several keys fall within their limits, the one with the fewest slips wins, and on a tie the first in the caller's order is kept, so the result is deterministic.

A suggestion can also mislead. If an opening already has "width" and also carries "widht", advising the author to write "width" would lead to a duplicate key. So the hint passes over any accepted key that the object already contains, and it needs the object as an argument for that. In OneOf this skips nothing, because the object's single member is the unknown key itself.

The distance table has a row for each character of the written key and a column for each character of the accepted one. Accepted keys are short literals, but the written key comes from the file and can be any length. A written key longer than the accepted key plus its limit cannot be within the limit, so I skip it before building the table. That keeps the table small, and it also means that a hint never repeats a very long key in the message.

The existing wording stays intact, and the hint goes after it as a suffix, after the closing parenthesis in the case of OnlyKeys. When nothing is close the suffix is an empty string, so those messages come out exactly as before. The failure still goes through Fail on the same field in both places, so the reported place does not move. Member is a different case: it is given just the one key it needs, so it cannot tell whether a similar key in the object is a misspelling or a legitimate neighbour. I leave it out for that reason.

Tests should pin the "widht" message in full, together with the same object when "width" is also present, which must give no hint. A key such as "colour" against the opening's fields should keep the present text. For OneOf, "lien" should suggest "line", while "spline" should suggest nothing, since it is two characters longer than "line" and the limit there is one. An unknown "ta" beside a missing "at" is worth a case as well, because it fixes the decision that two-letter keys are never suggested.

@@ -7,6 +7,7 @@
  */
 #include "SceneField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kora/values/Tolerance.h"
@@ -19,6 +20,44 @@
   // 37 characters and three dots keep a long value to 40 in the message.
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
   return std::string(value.type_name()) + " " + shown;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once, as "widht" for "width" is a single slip of the fingers.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key of object: the key probably meant, or nothing when
+// none is close. A key the object already has cannot be the one meant.
+std::string Hint(const std::string& written, const std::vector<const char*>& keys, const nlohmann::json& object) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* key : keys) {
+    const std::string name = key;
+    // One slip for each three characters, so a key of two is never suggested.
+    const std::size_t allowed = name.size() / 3;
+    if (object.contains(key) || written.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(written, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return ", perhaps \"" + nearest + "\" instead of \"" + written + "\"";
 }
 
 std::string List(const std::vector<const char*>& keys) {
@@ -57,7 +96,7 @@
   chosen = m_value->begin().key();
   for (const char* key : keys)
     if (chosen == key) return Member(key);
-  Fail("an object with one of " + List(keys));
+  Fail("an object with one of " + List(keys) + Hint(chosen, keys, *m_value));
 }
 
 void CSceneField::OnlyKeys(const std::vector<const char*>& keys) const {
@@ -69,7 +108,8 @@
     // start of the object.
     if (!known)
       CSceneField(*m_source, it.value(), m_pointer + "/" + PointerToken(it.key()))
-          .Fail("no field \"" + it.key() + "\" here (the fields are " + List(keys) + ")");
+          .Fail("no field \"" + it.key() + "\" here (the fields are " + List(keys) + ")" +
+                Hint(it.key(), keys, *m_value));
   }
 }
 
